Number formats with decimals mishandle small values. With "0.00", -0.25 is shown as "0.25", without its sign, and a format with a zero section shows 0.3 as if it were zero. Exact halves are also wrong: -0.5 without decimals can come out as "-0", though the header promises rounding half away from zero.

A value should count as zero only when it rounds to zero at the decimals of the section for its sign, or at the first section's if that section is only text. It should then appear as a plain zero. Exact halves should round away from zero. Users must be able to trust the sign.

`NumberDisplayFormat::append` for a double decides between the positive, negative and zero sections with `std::round(value)`, which rounds to a whole number whatever the format asks for. That is right for a format without decimals, and the comment there gives exactly that case: -0.4 should be "0", not "-0". For a format with decimals, the same test treats every magnitude below 0.5 as zero, although the section would go on to print digits other than zero.

The worst result is a lost sign. With "0.00" and -0.25, `rounded` compares equal to 0, there are fewer than three sections, and the negative branch is skipped because it requires `rounded != 0`. The last statement then prints `std::fabs(value)` with the first section, so the text is "0.25". With "0.00;-0.00;none" and 0.3, the first branch is taken and the text is "none". The wanted results are "-0.25" and "0.30".

The second fault is that two rounding rules meet. `std::round` takes a half away from zero, while the digits come from `snprintf` with "%.*f", which in common C libraries takes an exact tie to the even digit. For -0.5 with ",0;-,0", `std::round` gives -1, so the negative section is chosen, and then 0.5 is printed as "0". The result is the "-0" that the comment wants to avoid. The header states half away from zero, so the digits are what must change, and -0.5 should become "-1".

I considered keeping `std::round` and scaling the value by a power of ten first. Multiplication by 100 is itself rounded: 1.115 is stored slightly below its written value, yet its product with 100 can land at or above 111.5, so the scaled value would round up where the stored number should not. Comparing the magnitude with half a unit of the last decimal has a similar weakness near that limit. A decision that differs from the printed digits would bring back "-0.00", so I want the decision to come from the digits themselves.

So I put the printing into one helper, `printRounded`, and both `Section::append` and a new check, `roundsToZero`, use it. The check prints the magnitude at the given decimals and looks for any digit from 1 to 9. Because the same function produces the digits that are shown, a value that passes as nonzero has a nonzero digit in its own section. To keep this cheap, zero is answered at once, and so is everything that is not below 1, which covers whole numbers. Only magnitudes strictly between 0 and 1 pay for an extra `snprintf`.

Ties can be found exactly. A double lies halfway between two neighbours at n decimals precisely when it is an odd multiple of 2^-(n+1), and `std::ldexp` gives that multiple without error. Powers of five leave remainder 1 when divided by 4, so a multiple with remainder 1 means that the even neighbour is the lower one. In that case the last printed digit is even and only has to go up by one, which never carries. For 0.125 with "0.00" the multiple is 1, and "0.12" becomes "0.13". For 0.375 it is 3, and the even neighbour 0.38 is already the upper one. Moving to the next double before printing would look simpler, but for large values that step can exceed a hundredth and change the digits visibly. I also test that the last digit is even, so a C library that already rounds halves away from zero is not corrected twice.

The section is now chosen by sign first: the second one for a negative value when the format has it, otherwise the first. Its own decimals decide whether the value is zero. A section of text alone has no decimals, so I use those of the first section. With "0.00;neg", -0.3 then gives "neg" and -0.001 gives "0.00".

When the value does round to zero, I pass 0 to the zero section, or to the first section if there are fewer than three. This matters when sections differ in decimals. With "0.00;-0" and -0.3, today's text is "0.30", which looks like a positive amount; the negative section rounds the value to zero, so the text becomes "0.00".

A few inputs need care. NaN fails the `magnitude < 1` comparison, so it is not taken for zero, and infinity leaves no remainder of 1, so its text is not altered. The buffer keeps its 400 characters, and the existing cut for formats with hundreds of decimals moves along with the printing. The last digit is adjusted only when the number fits completely. An empty format still returns before any of this, which matters because the edit properties use it for plain numbers.

Tests should pin -0.25 and -0.001 with "0.00", 0.3 and 0.001 with a three-section format, and -0.4, -0.5 and 2.5 without decimals, giving "0", "-1" and "3" under ",0;-,0". I would add 0.125 and 0.375 with two decimals, a large tie such as 1000000000000000.125, which should end in "13", and the formats with a text-only or shorter negative section.

@@ -73,6 +73,38 @@
     for (char c : format)
         count += c == ';' ? 1 : 0;
     return count;
+}
+
+// Holds the longest double "%.*f" writes, 309 digits, with decimals to spare.
+constexpr size_t kNumberBuffer = 400;
+
+// A non-negative value as "%.*f" prints it, but with exact ties rounded up.
+std::string_view printRounded(char (&buffer)[kNumberBuffer], double magnitude, int decimals) {
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
+    // A format of hundreds of decimals is cut to the buffer, never read past it.
+    const std::string_view number(
+        buffer, std::min(static_cast<size_t>(std::max(length, 0)), sizeof buffer - 1));
+    // printf may take a tie to the even digit. A tie at n decimals is an odd multiple of
+    // 2^-(n+1); when that multiple is 1 modulo 4, the even digit is the lower one, and
+    // adding one to it never carries.
+    const bool evenIsLower = std::fmod(std::ldexp(magnitude, decimals + 1), 4.0) == 1.0;
+    if (evenIsLower && number.size() == static_cast<size_t>(length)) {
+        char& last = buffer[number.size() - 1];
+        if ((last - '0') % 2 == 0)
+            ++last;
+    }
+    return number;
+}
+
+// Whether a non-negative value shows no digit but zeros at `decimals` decimals.
+bool roundsToZero(double magnitude, int decimals) {
+    if (magnitude == 0)
+        return true;
+    if (!(magnitude < 1))
+        return false;
+    char buffer[kNumberBuffer];
+    return printRounded(buffer, magnitude, decimals).find_first_of("123456789") ==
+           std::string_view::npos;
 }
 
 // What an empty format shows: up to 15 significant digits.
@@ -132,7 +164,7 @@
             out += suffix;
         return;
     }
-    char buffer[400];
+    char buffer[kNumberBuffer];
     std::string_view integerPart;
     std::string_view fraction;
     if (exactWhole && decimals <= kMaxExactDecimals) {
@@ -142,10 +174,7 @@
         std::fill_n(end.ptr, decimals, '0');
         fraction = std::string_view(end.ptr, static_cast<size_t>(decimals));
     } else {
-        const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
-        // A format of hundreds of decimals is cut to the buffer, never read past it.
-        const std::string_view number(
-            buffer, std::min(static_cast<size_t>(std::max(length, 0)), sizeof buffer - 1));
+        const std::string_view number = printRounded(buffer, magnitude, decimals);
         // Taken apart by its digits, not at a ".": printf writes the locale's decimal
         // point, and a "," taken for the integer once wrote a percent twice ("8,75.8,75").
         const size_t integerDigits = static_cast<size_t>(
@@ -173,22 +202,21 @@
         appendPlainNumber(out, value);
         return;
     }
-    // Rounding decides the section, so that -0.4 shown without decimals is "0", not "-0".
-    const double rounded = std::round(value);
-    if (rounded == 0 && sectionCount_ >= 3) {
-        sections_[2].append(out, 0);
-        return;
-    }
-    if (value < 0 && rounded != 0) {
-        if (sectionCount_ >= 2) {
-            sections_[1].append(out, -value);
-            return;
-        }
+    const bool negative = value < 0;
+    const double magnitude = std::fabs(value);
+    const Section& bySign = negative && sectionCount_ >= 2 ? sections_[1] : sections_[0];
+    // A section of text alone has no decimals of its own and goes by the first section's.
+    const int decimals = bySign.hasDigits ? bySign.decimals : sections_[0].decimals;
+    // Rounding to those decimals decides what is zero, so that -0.4 shown without decimals
+    // is "0", not "-0", and shown with one decimal keeps its sign.
+    if (roundsToZero(magnitude, decimals)) {
+        const Section& zero = sectionCount_ >= 3 ? sections_[2] : sections_[0];
+        zero.append(out, 0);
+        return;
+    }
+    if (negative && sectionCount_ < 2)
         out.push_back('-');
-        sections_[0].append(out, -value);
-        return;
-    }
-    sections_[0].append(out, std::fabs(value));
+    bySign.append(out, magnitude);
 }
 
 void NumberDisplayFormat::Section::appendWhole(std::string& out, std::uint64_t magnitude) const {
